The redirected-input tests treat an answer of 27 as the end of input, but an Esc byte in the input gives the same 27. A backend that reported a piped Esc as ended input, or ended input as an ordinary key, would still pass. The tests should tell the two apart, both for a pipe and when there is no standard input, because callers act on the difference.

The input tests check what ReadKey() answers, and that is only a key code. When the pipe has run out, the test expects 27, and NoStandardInputAnswersEsc expects 27 for a null handle. The value 27 is also the Esc byte itself, so these checks cannot show whether a key came or the input ended. OsReadKey() carries the distinction: its OsKey result has an `ended` flag, which by its contract is set only when no key came. Neither of these checks looks at that flag.

I want the new checks to call OsReadKey() rather than to pair ReadKey() with KeyInputEnded(). KeyInputEnded() is documented as true once a read has found no key, so it may well remain true after an earlier test in the same process has reached the end of its pipe. Expecting false from it could then depend on test order, and expecting true could pass for the wrong reason. The OsKey result belongs to one read, so each check stands on its own. It is also what the Windows backend itself has to get right.

For the pipe case I choose the input "\x1b\r\ny". Seen through ReadKey(), it should give 27, then 'y', then 27 again, and the first and last answers are indistinguishable. Through OsReadKey(), the first result must be code 27 with `ended` false, the second 'y' with `ended` false, and the third code 27 with `ended` true. Placing 'y' after the Esc matters, because it shows that reading goes on past the Esc. The CR LF between them confirms that line ends are still skipped after an Esc and do not surface as keys. For the null handle, one more read through OsReadKey() must have `ended` set, next to the existing checks on KeyPressed() and ReadKey().

The new test needs a filled and closed pipe, exactly as RedirectedInputAnswersByteByByte does with its own WriteFile call followed by CloseWrite(). Instead of repeating that, I give Pipe a small Fill method that both tests use. It returns a bool so that the caller can keep ASSERT_TRUE and stop at once if the set-up fails. It also compares the written count with the size, which the present set-up stores in `written` but does not check. For "y\r\nn\n\nq", Fill succeeds only when all 7 bytes went in, and the expected keys stay as they are. Closing the write end inside Fill is essential, since a read on an empty pipe that is still open for writing would wait forever.

No production code has to change. The header documents that redirected input gives the next byte and that ended or failed input gives code 27 with `ended` set, so the backend should already satisfy these checks. I leave out a zero byte in the input, because code 0 also marks an extended key and raises a separate question.

@@ -24,6 +24,15 @@
   void CloseWrite() {
     if (write != nullptr) CloseHandle(write);
     write = nullptr;
+  }
+  // Puts `bytes` in the pipe and closes its write end, so that a reader gets
+  // them and then the end of input. False when they did not all go in.
+  bool Fill(const std::string& bytes) {
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseWrite();
+    return ok && written == bytes.size();
   }
   std::string ReadAll() {
     CloseWrite();
@@ -56,11 +65,7 @@
 // POSIX, CR and LF skipped, and the end of input answers Esc.
 TEST(WindowsConsoleInputTest, RedirectedInputAnswersByteByByte) {
   Pipe pipe;
-  const std::string keys = "y\r\nn\n\nq";
-  DWORD written = 0;
-  ASSERT_TRUE(
-      WriteFile(pipe.write, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr));
-  pipe.CloseWrite();
+  ASSERT_TRUE(pipe.Fill("y\r\nn\n\nq"));
   StdHandleScope scope(STD_INPUT_HANDLE, pipe.read);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'y');
@@ -70,10 +75,28 @@
   EXPECT_EQ(ReadKey(), 27);
 }
 
+// An Esc byte in redirected input is a key like any other: it has the code that
+// the end of input answers, but only the end sets `ended`.
+TEST(WindowsConsoleInputTest, EscByteIsNotTheEndOfInput) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Fill("\x1b\r\ny"));
+  StdHandleScope scope(STD_INPUT_HANDLE, pipe.read);
+  const OsKey esc = OsReadKey();
+  EXPECT_EQ(esc.code, 27);
+  EXPECT_FALSE(esc.ended);
+  const OsKey next = OsReadKey();
+  EXPECT_EQ(next.code, 'y');
+  EXPECT_FALSE(next.ended);
+  const OsKey end = OsReadKey();
+  EXPECT_EQ(end.code, 27);
+  EXPECT_TRUE(end.ended);
+}
+
 TEST(WindowsConsoleInputTest, NoStandardInputAnswersEsc) {
   StdHandleScope scope(STD_INPUT_HANDLE, nullptr);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(ReadKey(), 27);
+  EXPECT_TRUE(OsReadKey().ended);
 }
 
 // Lines leave as they are written: CR LF once, never CR CR LF, and a large
